The window's tests barely exercise the position panel. A click on its bar is checked to seek, but a drag across the bar, a drag of the play head, the loop's marks and switch, and the changing Pause/Resume caption are unchecked. The arrow-key cases look at the volume and the player's frame, yet say nothing of the time and bar position the listener sees. A regression in any of these would pass unnoticed. Please cover them through the real widgets and actions, and keep the existing slider-drag checks as strict as they are.

The position panel is the part of the window a listener uses most once a sound is open, and the present checks stop short of it. The wide-window case clicks at three quarters of the bar and accepts the shown frame if it lies within `frames / bar->width() + 1` of three quarters of the sound. That covers a click, but it says nothing about what else a press on the bar can turn into.

The bar's own contract, as I know it from the program, has three outcomes: a click seeks, dragging the play head scrubs, and dragging anywhere else selects a range. The outcomes start with the same press, so a mistake in telling them apart is the likeliest fault. I therefore want each drag checked for its own result. The existing click also needs to prove that it selects nothing, which one check of `marked()` after the seek settles.

The arrow cases have a similar blind spot. They end with `slider->value()` and `se->shownFrame()`, so they prove that the player moved and not that the window shows it. Take Right pressed away from the slider. The sound is at frame 40000 and runs at 8000 frames a second, so the five-second step leads to 80000. The present lines accept this even if the panel still shows five seconds.

With the new column the same row also expects the bar at 80000 and a time label containing "0:10.0 / 0:20.0". For Left the expected text is "0:00.0 / 0:20.0", and for the rows with the slider focused it stays "0:05.0 / 0:20.0". I write the texts out by hand and don't take them from `positionText()`, because an expectation computed by the code under test would follow it into an error. I use `contains` since the times are what matters, and anything the label might put around them is not this case's concern.

The panel normally updates on a timer, so these checks call `refresh()` first. Waiting for the timer would also work, but it would make every row slower and tie it to the update interval. `refresh()` is the public function that the timer itself calls, so calling it directly skips only the wait.

The bar drags need the pointer to move step by step, and the slider test already does that inline: press, one pixel at a time, a final move, release. Writing that sequence out again for the bar would leave two versions to keep alike. I move it into `dragAlong`, which takes the widget, the grab point and the target x. For the slider it sends the same events in the same order, and the comparisons after the release remain, including the exact 1.0f at unity.

For the accuracy of a bar drag I considered the click test's formula, but it divides by the whole width of the widget. If the groove is a little narrower than the bar, one of its pixels is worth slightly more frames than that. `withinAPixel` asks the bar for the frames one pixel to either side of the pointer and accepts what lies between them. This allows for rounding and still rejects a result that is visibly elsewhere.

The selection case runs in both directions, between one quarter and three quarters of the bar. A drag to the left is the one that a careless implementation gets wrong, by handing over a range whose start lies after its end. Both rows must give the same loop, with its start near the left point and its end near the right one. The loop is switched on before the drag, so I can also compare `loopRange()` of the playback with the panel's timeline. A range that is drawn but never handed to the sound would otherwise look correct.

The scrub case first places the sound at 120000 or 360000 and then grabs the bar at `xAt(bar->position())`, which is where the play head stands. After the drag the shown frame must match the pointer, no range may be marked, and the sound must still be stopped. The check of `marked()` is what separates this from a selection, because a drag taken for the wrong kind could otherwise go undetected. I check the bar's position before the drag too, so that a head that isn't where the test believes fails there and not as a puzzling scrub.

For the marks I use one chain of steps on a sound of 160000 frames. A start mark at 40000 gives [40000, 160000), and an end mark at 80000 gives [40000, 80000). A start mark at 120000 then lies past the end, so the two swap and the loop becomes [80000, 120000). Repeating that mark meets the other end and must change nothing, since a loop has to hold at least one frame. Finally an end mark at 40000 lies before the start, which gives [40000, 80000) again.

The marks leave the loop switched off, because they are about the range alone. The switch has its own case. Turned on before any mark, it must hand the sound the whole range from 0 to 160000. An end mark at 80000 while it is on must reach the playback as 0 to 80000. Turned off, it must clear the state in both the timeline and the playback but keep the marked range, so that switching it on again needs no new marks.

The actions are found by object name and triggered, which goes through the connections the program makes. Calling `markStart()` or `setLoopOn()` on the panel would be shorter, but it would pass even if an action were connected to nothing. `trigger` also checks that the action exists and is enabled, because triggering a disabled action does nothing and the failure would then appear later and mislead. As with `activate()`, a failure in it is recorded while the calling test goes on.

The Pause button changes both its caption and whether it can be pressed, so I compare the two as one text. It must read "Pause (off)" while stopped, "Pause" while playing and "Resume" while paused. The test starts the sound through the playback, then pauses, resumes and stops it by clicking the real buttons, and it checks the state after each click. An ampersand is taken out before the comparison, since a mnemonic is not part of what the listener reads. After Stop the shown frame must be 0, in line with what the media key for Stop does.

All the new expectations rest on declared behaviour of the panel, the timeline and the playback, so the program itself needs no change. I leave the wording of the loop text alone, because I have no firm statement of its format, and guessing at it would make a brittle check. The volume rows, the click's tolerance and the slider's snapping cases keep their present values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's controls as listeners expect them: the exact unity volume, the
 // window that adapts to its width, the actions that follow whether a sound is
-// open, Space on buttons, mnemonics, the Open dialog and the notes beside
-// the format labels. Under the offscreen platform, with the real widgets.
+// open, the position bar's drags, the loop's marks, the panel's buttons, Space
+// on buttons, mnemonics, the Open dialog and the notes beside the format
+// labels. Under the offscreen platform, with the real widgets.
 
 #include "ElidedLabel.h"
 #include "MprisAdaptor.h"
@@ -10,6 +11,7 @@
 #include "PositionPanel.h"
 #include "RiffBuilder.h"
 #include "SEPlayer.h"
+#include "Timeline.h"
 #include "VelmoraAppDelegate.h"
 #include "VolumeModel.h"
 #include "WindowFixture.h"
@@ -39,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -89,6 +92,23 @@
   return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x - clickOffset - groove.x(), span);
 }
 
+// Drags the left button from `grab` to x, level, and lets go there.
+void dragAlong(QWidget* widget, QPoint grab, int x) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, grab);
+  const int stepX = x > grab.x() ? 1 : -1;
+  // The pointer goes one pixel at a time, as a hand would move it. The loop stops short of the
+  // target, which the next move reaches.
+  for (int at = grab.x(); at != x; at += stepX) QTest::mouseMove(widget, QPoint(at, grab.y()));
+  QTest::mouseMove(widget, QPoint(x, grab.y()));
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x, grab.y()));
+}
+
+// Whether `frame` is the one under x on the bar, give or take a pixel: the pointer can't be finer
+// than that, and a pixel of a long sound is worth many frames.
+bool withinAPixel(const PositionBar* bar, int64_t frame, int x) {
+  return bar->frameAt(x - 1) <= frame && frame <= bar->frameAt(x + 1);
+}
+
 // Finds the letter after the first single "&". A doubled "&&" stands for a plain ampersand and is
 // skipped as a pair, so "A && &B" gives "b". Lower case makes "&P" and "&p" count as the same key.
 // A text without a mnemonic gives an empty string.
@@ -130,6 +150,12 @@
   void arrowsMoveAFocusedSliderAndSeekElsewhere_data();
   void arrowsMoveAFocusedSliderAndSeekElsewhere();
   void aWiderWindowStretchesTheBarAndAClickSeeksWhereItLands();
+  void aDragAcrossTheBarSelectsTheLoop_data();
+  void aDragAcrossTheBarSelectsTheLoop();
+  void aDragOfThePlayHeadScrubs_data();
+  void aDragOfThePlayHeadScrubs();
+  void loopMarksKeepTheirOrder();
+  void theLoopActionTurnsTheLoopOnAndOff();
   void aLongNameIsElidedInTheMiddleWithTheFullPathInItsTooltip();
   void aLongVerdictKeepsTheWindowsHeightOnOneLine();
   void theTitleNamesTheFile();
@@ -145,6 +171,7 @@
   void notesSayWhatPlaysBesideTheFormatLabels_data();
   void notesSayWhatPlaysBesideTheFormatLabels();
   void withoutASessionBusTheMediaControlsAreQuietlyAbsent();
+  void thePauseButtonSaysWhatItDoesNext();
   void mediaKeysPlayPauseToggleAndStop();
 
  private:
@@ -152,6 +179,18 @@
   // A failed QVERIFY returns from this helper and not from its caller: the failure is recorded,
   // but the calling test runs on.
   void activate() { QVERIFY(QTest::qWaitForWindowActive(&app_->window)); }
+  // Carries out one of the window's actions, as its key or its menu item would. A disabled action
+  // would do nothing, so that counts as a failure here, recorded as in activate().
+  void trigger(const char* name) {
+    auto* action = app_->window.findChild<QAction*>(QString::fromLatin1(name));
+    QVERIFY2(action && action->isEnabled(), name);
+    action->trigger();
+  }
+  // Puts the open sound at `frame` and has the panel show it at once, without waiting for its timer.
+  void placeAt(int frame) {
+    se->seek(frame);
+    panel()->refresh();
+  }
   // A new window; the old one's teardown clears the globals first.
   void relaunch() {
     // Assigning alone would build the new window before destroying the old one, whose teardown
@@ -223,13 +262,7 @@
   }
   const int raw = draggedValue(grab, target);
   QVERIFY(raw != unity);
-  QTest::mousePress(slider, Qt::LeftButton, {}, grab);
-  const int stepX = target > grab.x() ? 1 : -1;
-  // The pointer goes one pixel at a time, as a hand would move it. The loop stops short of the
-  // target, which the next move reaches.
-  for (int x = grab.x(); x != target; x += stepX) QTest::mouseMove(slider, QPoint(x, grab.y()));
-  QTest::mouseMove(slider, QPoint(target, grab.y()));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(target, grab.y()));
+  dragAlong(slider, grab, target);
   QCOMPARE(slider->value(), snaps ? unity : raw);
   QCOMPARE(volValue->text(), VolumeModel::shownText(VolumeModel::volumeAt(slider->value())));
   QCOMPARE(se->outputUnit->volume(), VolumeModel::volumeAt(slider->value()));
@@ -323,15 +356,16 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("volume");
   QTest::addColumn<int>("frame");  // 8000 frames a second, the arrows' step 5 s
+  QTest::addColumn<QString>("timeShown");
   // Left elsewhere goes from 40000 back by 5 s * 8000 = 40000 frames to 0, and Right on to 80000.
   // With the slider focused the same keys move the volume by 1, PgUp by 10, and the position stays
-  // at 40000.
-  QTest::newRow("focused slider, Right") << true << int(Qt::Key_Right) << 751 << 40000;
-  QTest::newRow("focused slider, Left") << true << int(Qt::Key_Left) << 749 << 40000;
-  QTest::newRow("focused slider, Up") << true << int(Qt::Key_Up) << 751 << 40000;
-  QTest::newRow("focused slider, PgUp") << true << int(Qt::Key_PageUp) << 760 << 40000;
-  QTest::newRow("elsewhere, Right") << false << int(Qt::Key_Right) << 750 << 80000;
-  QTest::newRow("elsewhere, Left") << false << int(Qt::Key_Left) << 750 << 0;
+  // at 40000. The times are written out, so that they don't follow a mistake in the program's own.
+  QTest::newRow("focused slider, Right") << true << int(Qt::Key_Right) << 751 << 40000 << "0:05.0 / 0:20.0";
+  QTest::newRow("focused slider, Left") << true << int(Qt::Key_Left) << 749 << 40000 << "0:05.0 / 0:20.0";
+  QTest::newRow("focused slider, Up") << true << int(Qt::Key_Up) << 751 << 40000 << "0:05.0 / 0:20.0";
+  QTest::newRow("focused slider, PgUp") << true << int(Qt::Key_PageUp) << 760 << 40000 << "0:05.0 / 0:20.0";
+  QTest::newRow("elsewhere, Right") << false << int(Qt::Key_Right) << 750 << 80000 << "0:10.0 / 0:20.0";
+  QTest::newRow("elsewhere, Left") << false << int(Qt::Key_Left) << 750 << 0 << "0:00.0 / 0:20.0";
 }
 
 void ControlsTest::arrowsMoveAFocusedSliderAndSeekElsewhere() {
@@ -339,6 +373,7 @@
   QFETCH(int, key);
   QFETCH(int, volume);
   QFETCH(int, frame);
+  QFETCH(QString, timeShown);
   QVERIFY(open(QStringLiteral("long.wav"), pcm(1, 8, 8000 * 20)));
   activate();
   se->seek(40000);
@@ -352,6 +387,11 @@
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
   QCOMPARE(slider->value(), volume);
   QCOMPARE(se->shownFrame(), frame);
+  // The panel shows what the player holds, on its bar and in its time text.
+  panel()->refresh();
+  QCOMPARE(panel()->bar()->position(), frame);
+  const QString time = panel()->timeLabel()->text();
+  QVERIFY2(time.contains(timeShown), qPrintable(time));
 }
 
 void ControlsTest::aWiderWindowStretchesTheBarAndAClickSeeksWhereItLands() {
@@ -377,6 +417,115 @@
   // pixels 480 of the 480000 frames, and the 1 covers rounding.
   QVERIFY2(std::abs(se->shownFrame() - frames * 3 / 4) <= frames / bar->width() + 1,
            qPrintable(QString::number(se->shownFrame())));
+  // Only a drag selects; a click leaves the loop unmarked.
+  QVERIFY(!panel()->timeline().marked());
+}
+
+void ControlsTest::aDragAcrossTheBarSelectsTheLoop_data() {
+  QTest::addColumn<int>("fromQuarter");
+  QTest::addColumn<int>("toQuarter");
+  QTest::newRow("to the right") << 1 << 3;
+  QTest::newRow("to the left") << 3 << 1;
+}
+
+void ControlsTest::aDragAcrossTheBarSelectsTheLoop() {
+  QFETCH(int, fromQuarter);
+  QFETCH(int, toQuarter);
+  QVERIFY(open(QStringLiteral("long.wav"), pcm(1, 8, 8000 * 60)));
+  // On from the start, so that the range must also reach the sound.
+  trigger("actionLoop");
+  PositionBar* bar = panel()->bar();
+  const int from = bar->width() * fromQuarter / 4;
+  const int to = bar->width() * toQuarter / 4;
+  // The play head stands at the sound's start, far from where the drag begins.
+  dragAlong(bar, QPoint(from, bar->height() / 2), to);
+  QVERIFY(panel()->timeline().marked());
+  // Either way the loop runs from the left point to the right one.
+  const Timeline::Range loop = panel()->timeline().loop();
+  QVERIFY2(withinAPixel(bar, loop.first, std::min(from, to)), qPrintable(QString::number(loop.first)));
+  QVERIFY2(withinAPixel(bar, loop.end, std::max(from, to)), qPrintable(QString::number(loop.end)));
+  const auto played = app_->delegate.playback().loopRange();
+  QVERIFY(app_->delegate.playback().loopOn());
+  QCOMPARE(played.first, loop.first);
+  QCOMPARE(played.second, loop.end);
+}
+
+void ControlsTest::aDragOfThePlayHeadScrubs_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("toQuarter");
+  // Of 480000 frames, 120000 is a quarter and 360000 three quarters.
+  QTest::newRow("forwards") << 120000 << 3;
+  QTest::newRow("backwards") << 360000 << 1;
+}
+
+void ControlsTest::aDragOfThePlayHeadScrubs() {
+  QFETCH(int, start);
+  QFETCH(int, toQuarter);
+  QVERIFY(open(QStringLiteral("long.wav"), pcm(1, 8, 8000 * 60)));
+  placeAt(start);
+  PositionBar* bar = panel()->bar();
+  QCOMPARE(bar->position(), start);
+  const int to = bar->width() * toQuarter / 4;
+  dragAlong(bar, QPoint(bar->xAt(bar->position()), bar->height() / 2), to);
+  QVERIFY2(withinAPixel(bar, se->shownFrame(), to), qPrintable(QString::number(se->shownFrame())));
+  // Taken by its head the drag selects nothing, and a stopped sound stays stopped.
+  QVERIFY(!panel()->timeline().marked());
+  QCOMPARE(app_->delegate.playback().state(), Playback::State::stopped);
+  panel()->refresh();
+  QCOMPARE(bar->position(), se->shownFrame());
+}
+
+void ControlsTest::loopMarksKeepTheirOrder() {
+  QVERIFY(open(QStringLiteral("long.wav"), pcm(1, 8, 8000 * 20)));
+  // Each step starts from the loop the one before it left.
+  const struct {
+    int at;
+    const char* action;
+    int first;
+    int end;
+  } steps[] = {
+      {40000, "actionLoopStart", 40000, 160000},   // the end is the sound's until marked
+      {80000, "actionLoopEnd", 40000, 80000},
+      {120000, "actionLoopStart", 80000, 120000},  // past the end: the two swap
+      {120000, "actionLoopStart", 80000, 120000},  // on the end: a loop must hold a frame
+      {40000, "actionLoopEnd", 40000, 80000},      // before the start: swapped again
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    placeAt(s.at);
+    trigger(s.action);
+    const Timeline::Range expected{s.first, s.end};
+    const Timeline::Range loop = panel()->timeline().loop();
+    QVERIFY2(loop == expected,
+             qPrintable(QStringLiteral("step %1: %2 to %3").arg(step).arg(loop.first).arg(loop.end)));
+    QVERIFY(panel()->timeline().marked());
+    ++step;
+  }
+}
+
+void ControlsTest::theLoopActionTurnsTheLoopOnAndOff() {
+  QVERIFY(open(QStringLiteral("long.wav"), pcm(1, 8, 8000 * 20)));
+  const Playback& playback = app_->delegate.playback();
+  QVERIFY(!panel()->timeline().loopOn());
+  QVERIFY(!playback.loopOn());
+  trigger("actionLoop");
+  QVERIFY(panel()->timeline().loopOn());
+  QVERIFY(playback.loopOn());
+  // Nothing is marked yet, so the whole sound loops.
+  QVERIFY(!panel()->timeline().marked());
+  QCOMPARE(playback.loopRange().first, 0);
+  QCOMPARE(playback.loopRange().second, 160000);
+  // A mark made while the loop is on reaches the sound too.
+  placeAt(80000);
+  trigger("actionLoopEnd");
+  QCOMPARE(playback.loopRange().first, 0);
+  QCOMPARE(playback.loopRange().second, 80000);
+  trigger("actionLoop");
+  QVERIFY(!panel()->timeline().loopOn());
+  QVERIFY(!playback.loopOn());
+  // Switched off, the loop keeps its range for the next time.
+  const Timeline::Range kept{0, 80000};
+  QVERIFY(panel()->timeline().loop() == kept);
 }
 
 void ControlsTest::aLongNameIsElidedInTheMiddleWithTheFullPathInItsTooltip() {
@@ -719,6 +868,33 @@
   QCOMPARE(app_->delegate.playback().state(), Playback::State::playing);
 }
 
+void ControlsTest::thePauseButtonSaysWhatItDoesNext() {
+  // Ten seconds of sound, so that it doesn't end by itself between the clicks.
+  QVERIFY(open(QStringLiteral("long.wav"), pcm(2, 16, 8000 * 10)));
+  const Playback& playback = app_->delegate.playback();
+  QPushButton* pause = panel()->pauseButton();
+  // The caption as it is read, without a mnemonic's "&", and whether the button can be pressed.
+  const auto shown = [pause] {
+    const QString caption = pause->text().remove(QLatin1Char('&'));
+    return pause->isEnabled() ? caption : caption + QStringLiteral(" (off)");
+  };
+  // A stopped sound has nothing to pause.
+  QCOMPARE(shown(), QStringLiteral("Pause (off)"));
+  app_->delegate.playback().play();
+  QCOMPARE(playback.state(), Playback::State::playing);
+  QCOMPARE(shown(), QStringLiteral("Pause"));
+  QTest::mouseClick(pause, Qt::LeftButton);
+  QCOMPARE(playback.state(), Playback::State::paused);
+  QCOMPARE(shown(), QStringLiteral("Resume"));
+  QTest::mouseClick(pause, Qt::LeftButton);
+  QCOMPARE(playback.state(), Playback::State::playing);
+  QCOMPARE(shown(), QStringLiteral("Pause"));
+  QTest::mouseClick(panel()->stopButton(), Qt::LeftButton);
+  QCOMPARE(playback.state(), Playback::State::stopped);
+  QCOMPARE(shown(), QStringLiteral("Pause (off)"));
+  QCOMPARE(se->shownFrame(), 0);
+}
+
 void ControlsTest::mediaKeysPlayPauseToggleAndStop() {
   QVERIFY(open(QStringLiteral("long.wav"), pcm(2, 16, 8000 * 10)));
   activate();
